The export tests read back what each export writes, but hardly look at the folder it is written into. Only a cancelled export is checked for leftovers, with one older file standing, and neither BMP nor a TIFF file per page is cancelled. Nothing checks that a finished export leaves only its own files, replaces older ones completely, or reports an error and makes no file where none can be made. Cover this for the XML and OpenDocument spreadsheets, RTF, dot-matrix text, TIFF in both forms, GIF and BMP, because users export over last week's files.

The contract I want to pin down is the one ExportReport states: a file is written beside its place and takes that place only once it is whole, so nothing half-written stays behind. SideFileName gives the side name as a hidden ".~<name>.part" in the same folder. A side file left behind by a mistake in that scheme therefore shows up in the folder, not in the content of the finished file.

At present the spreadsheet, RTF and dot-matrix tests call exportTo and then open the one file they asked for. The pictures test opens the files listed in written. None of these tests looks at what else is in the folder after a successful export, so a forgotten side file would pass unnoticed.

Take RTF as an example. Suppose the export copied its side file into place and never removed the original. The folder would then hold ".~liste.rtf.part" and "liste.rtf". The present test reads "liste.rtf", finds a good document and passes. With a folder check straight after the export, the two names are compared with the single name "liste.rtf" and the test fails at the right line.

The cancel test does look at the folder, but it puts only one older file there, under the path it passes to the export. A GIF export makes a file for each page. The second and third pages go to "liste_2.gif" and "liste_3.gif", and an older export would have left those names as well. If a cancelled export deleted an older "liste_2.gif", the present test could not tell, because no such file ever exists in it. When the test puts all three older files in place and compares each one afterwards, that loss becomes a failure.

The cancel rows also omit BMP and the TIFF that is written as one file per page. The second is the more interesting, because the format is the same as for the multi-page TIFF while the set of files differs. It needs the tiffOneFile option, so the test rows have to carry that flag beside the format, and the report has to be given options that match it.

Failure is a different path from cancelling, and it has a different result: false with a message, where a cancel gives false with an empty one. To provoke it I need a place where no file can be made. A read-only folder is the obvious choice, but a test run as root can write there anyway. A path that goes through a regular file, "dosya/liste.xml" where "dosya" is a file, cannot be created by any user, so I use that.

In that case I check that exportTo answers false, that errorText() is not empty, that written stays empty, and that "dosya" is still the only entry with its bytes unchanged. I do not compare the wording of the message, since the declared contract promises only that there is one. Afterwards the same report exports to a valid path, which shows that a failed attempt does not spoil the prepared report.

Replacing an older file deserves a test of its own. The classic fault is writing over the start of a longer file, so that the old tail remains. The older text is therefore one line repeated 200,000 times. For "liste.xml" that line is "liste.xml eski\n", which is 15 bytes, so the older file is 3,000,000 bytes. After the export the new file must be non-empty and must contain no " eski\n" anywhere. I also put an unrelated "liste.txt" in the folder and check that it keeps its bytes, since a careless clean-up by base name would remove it.

I considered comparing the replaced file byte for byte with an export made into an empty folder. That would be stricter, but a zip archive such as the OpenDocument file probably carries times, so two good exports need not be equal. Looking for the older text proves what matters here without that dependency, and the content itself is read back by the tests of each format.

The expected names are needed in several tests, so one helper works them out from the format and the TIFF flag. It is a single name for most formats, and three for GIF, BMP and a TIFF per page. I write "liste_2" and "liste_3" out in the helper instead of calling ReportPageImagePath, because a test that gets its expectation from the program's own naming function would follow that function into a mistake. The suffix does come from ReportFormatOf, as the tests already take it from there.

The folder listing belongs to ThreePages, which owns the temporary folder. It includes hidden entries, because the side files are hidden, and subfolders as well, so that it is no weaker than the listing the cancel test uses now. It is sorted by QString order, in which "." comes before "_", so "liste.gif", "liste_2.gif" and "liste_3.gif" come out in the order the helper builds them.

The rows for the formats are shared as well. The exports that report progress by page go into one function, which the cancel test uses, and a second function adds the two spreadsheets for the replacement and failure tests. I keep the spreadsheets out of the cancel test on purpose. ExportsRows separates formats that count rows from those that count pages, and how often a row export asks for progress is not promised, so a stop at a count of 2 would rest on a guess.

The cancel condition itself stays as it is: it stops when the count goes from 1 to 2 with the pages counted. The checks on the empty error, the empty written list and the number of times asked stay too. After them I add a full export of the same report to the same path, with the same names expected in written and in the folder. This covers the user who presses cancel and then decides to export after all.

The last place is the preview's own export, where the chosen name "genis" becomes "genis.prn". Checking the folder there shows that no second file appears under the name without its suffix. I change nothing in the program, since each expectation rests on the declared contract of the exports or on checks these tests already make. What a run should confirm first is the failure case for every format, because that is the path no test here has taken before.

@@ -1,7 +1,8 @@
 // The report's spreadsheet, document, picture and printer exports, each written for a list of three
 // pages and read back by a reader of its own: the XML spreadsheet and the OpenDocument content as XML,
 // the pictures through Qt's image readers, RTF and printer text as bytes; the exports' settings from
-// the preview's "Araçlar".
+// the preview's "Araçlar"; and the files an export leaves in its folder when it is done, is cancelled
+// or cannot write.
 #include "common/ScriptedPrompter.h"
 #include "common/XlsxReader.h"
 #include "core/db/AppPaths.h"
@@ -73,7 +74,67 @@
         return false;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Everything in the folder by name, hidden side files too.
+    QStringList files() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // Puts a file into the folder before the export.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 };
+
+// What stood in a file before the export: long, so that writing over its start would leave its end.
+QByteArray olderText(const QString& name)
+{
+    QByteArray line = name.toUtf8();
+    line += " eski\n";
+    return line.repeated(200000);
+}
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    return names;
+}
+
+// The files a report of three pages exported as "liste" makes, in page order (which is by name too).
+QStringList exportedNames(ReportFormat format, bool oneFile)
+{
+    const QString suffix = QStringLiteral(".") + ReportFormatOf(format).suffix;
+    QStringList names{QStringLiteral("liste") + suffix};
+    if (format == ReportFormat::Gif || format == ReportFormat::Bmp || (format == ReportFormat::Tiff && !oneFile))
+        names << QStringLiteral("liste_2") + suffix << QStringLiteral("liste_3") + suffix;
+    return names;
+}
+
+// Test rows: the exports that go page by page, and whether a TIFF holds every page in one file.
+void addPageExports()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("oneFile");
+    QTest::newRow("multi-page tiff") << int(ReportFormat::Tiff) << true;
+    QTest::newRow("tiff a page") << int(ReportFormat::Tiff) << false;
+    QTest::newRow("gif") << int(ReportFormat::Gif) << true;
+    QTest::newRow("bmp") << int(ReportFormat::Bmp) << true;
+    QTest::newRow("rtf") << int(ReportFormat::Rtf) << true;
+    QTest::newRow("dot-matrix text") << int(ReportFormat::DotMatrix) << true;
+}
+
+// The same and the spreadsheets, which go row by row.
+void addPageAndRowExports()
+{
+    addPageExports();
+    QTest::newRow("xml spreadsheet") << int(ReportFormat::Xml) << true;
+    QTest::newRow("opendocument spreadsheet") << int(ReportFormat::Ods) << true;
+}
 
 // The elements named local of an XML text with their attributes, in document order.
 QList<QXmlStreamAttributes> elements(const QString& xml, const QString& local, QStringList* texts = nullptr)
@@ -106,6 +167,10 @@
     void pictures();
     void cancelWhileWritingLeavesNothing_data();
     void cancelWhileWritingLeavesNothing();
+    void olderFilesAreReplacedWhole_data();
+    void olderFilesAreReplacedWhole();
+    void failedExportSaysWhyAndLeavesNothing_data();
+    void failedExportSaysWhyAndLeavesNothing();
     void settingsFromTheToolsMenu();
 };
 
@@ -115,6 +180,7 @@
     QVERIFY(t.make());
     const QString file = t.path(QStringLiteral("liste.xml"));
     QVERIFY2(t.rep.exportTo(ReportFormat::Xml, file), qPrintable(t.rep.errorText()));
+    QCOMPARE(t.files(), QStringList{QStringLiteral("liste.xml")});
     const QString xml = QString::fromUtf8(readFile(file));
     QVERIFY(xml.contains(QStringLiteral("<?mso-application progid=\"Excel.Sheet\"?>")));
     QCOMPARE(elements(xml, QStringLiteral("Row")).size(), t.rows + 1);
@@ -135,6 +201,7 @@
     QVERIFY(t.make());
     const QString file = t.path(QStringLiteral("liste.ods"));
     QVERIFY2(t.rep.exportTo(ReportFormat::Ods, file), qPrintable(t.rep.errorText()));
+    QCOMPARE(t.files(), QStringList{QStringLiteral("liste.ods")});
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), file});
     QVERIFY(unzip.waitForFinished(60000));
@@ -165,6 +232,7 @@
     QVERIFY(t.make());
     const QString file = t.path(QStringLiteral("liste.rtf"));
     QVERIFY2(t.rep.exportTo(ReportFormat::Rtf, file), qPrintable(t.rep.errorText()));
+    QCOMPARE(t.files(), QStringList{QStringLiteral("liste.rtf")});
     const QByteArray rtf = readFile(file);
     QVERIFY(rtf.startsWith("{\\rtf1\\ansi"));
     QVERIFY(rtf.trimmed().endsWith('}'));
@@ -202,6 +270,7 @@
     t.rep.setExportOptions(ReportExportOptions{96, true, columns, codePage});
     const QString file = t.path(QStringLiteral("liste.prn"));
     QVERIFY2(t.rep.exportTo(ReportFormat::DotMatrix, file), qPrintable(t.rep.errorText()));
+    QCOMPARE(t.files(), QStringList{QStringLiteral("liste.prn")});
     const QByteArray text = readFile(file);
     // A form feed after each page, which moves the paper on to the next form.
     const QList<QByteArray> pages = text.split('\f');
@@ -273,6 +342,9 @@
     const QString file = t.path(QStringLiteral("liste.") + ReportFormatOf(ReportFormat(format)).suffix);
     QStringList written;
     QVERIFY2(t.rep.exportTo(ReportFormat(format), file, &written), qPrintable(t.rep.errorText()));
+    const QStringList names = exportedNames(ReportFormat(format), oneFile);
+    QCOMPARE(fileNames(written), names);
+    QCOMPARE(t.files(), names);
     const QSize size = t.rep.pages()->pixelSize(96);
     // The pictures as the PNG export paints them, to compare with.
     QStringList png;
@@ -301,24 +373,22 @@
 
 void TestReportExports::cancelWhileWritingLeavesNothing_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("multi-page tiff") << int(ReportFormat::Tiff);
-    QTest::newRow("gif") << int(ReportFormat::Gif);
-    QTest::newRow("rtf") << int(ReportFormat::Rtf);
-    QTest::newRow("dot-matrix text") << int(ReportFormat::DotMatrix);
-}
-
-// Stopped after its second page is written, an export leaves no file of its own and keeps the one
-// that stood under its name.
+    addPageExports();
+}
+
+// Stopped after its second page is written, an export leaves no file of its own and keeps those that
+// stood under the names of its files; asked again, it writes them.
 void TestReportExports::cancelWhileWritingLeavesNothing()
 {
     QFETCH(int, format);
-    ThreePages t;
-    QVERIFY(t.make());
-    const QString file = t.path(QStringLiteral("liste.") + ReportFormatOf(ReportFormat(format)).suffix);
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("eski") == 4);
-    old.close();
+    QFETCH(bool, oneFile);
+    ThreePages t;
+    QVERIFY(t.make());
+    t.rep.setExportOptions(ReportExportOptions{96, oneFile, 80, QStringLiteral("CP857")});
+    const QStringList names = exportedNames(ReportFormat(format), oneFile);
+    for (const QString& name : names)
+        QVERIFY(t.put(name, olderText(name)));
+    const QString file = t.path(names.first());
     const ReportPages& pages = *t.rep.pages();
     // The pages are counted first: the pages written are told 1, 2, ... after that.
     int asked = 0, last = 0;
@@ -335,8 +405,84 @@
     QCOMPARE(error, QString());
     QVERIFY(written.isEmpty());
     QVERIFY(asked >= 2);
-    QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
-    QCOMPARE(readFile(file), QByteArray("eski"));
+    QCOMPARE(t.files(), names);
+    for (const QString& name : names)
+        QVERIFY2(readFile(t.path(name)) == olderText(name), qPrintable(name));
+
+    QVERIFY2(t.rep.exportTo(ReportFormat(format), file, &written), qPrintable(t.rep.errorText()));
+    QCOMPARE(fileNames(written), names);
+    QCOMPARE(t.files(), names);
+    for (const QString& name : names)
+        QVERIFY2(!readFile(t.path(name)).contains(" eski\n"), qPrintable(name));
+}
+
+void TestReportExports::olderFilesAreReplacedWhole_data()
+{
+    addPageAndRowExports();
+}
+
+// An export over the files of an older one leaves nothing of their content, and no other file of the
+// folder is touched.
+void TestReportExports::olderFilesAreReplacedWhole()
+{
+    QFETCH(int, format);
+    QFETCH(bool, oneFile);
+    ThreePages t;
+    QVERIFY(t.make());
+    t.rep.setExportOptions(ReportExportOptions{96, oneFile, 80, QStringLiteral("CP857")});
+    const QStringList names = exportedNames(ReportFormat(format), oneFile);
+    for (const QString& name : names)
+        QVERIFY(t.put(name, olderText(name)));
+    const QString neighbour = QStringLiteral("liste.txt");
+    QVERIFY(t.put(neighbour, QByteArray("not")));
+
+    QStringList written;
+    QVERIFY2(t.rep.exportTo(ReportFormat(format), t.path(names.first()), &written), qPrintable(t.rep.errorText()));
+    QCOMPARE(fileNames(written), names);
+    for (const QString& name : names) {
+        const QByteArray bytes = readFile(t.path(name));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        QVERIFY2(!bytes.contains(" eski\n"), qPrintable(name));
+    }
+    QStringList all = names;
+    all << neighbour;
+    all.sort();
+    QCOMPARE(t.files(), all);
+    QCOMPARE(readFile(t.path(neighbour)), QByteArray("not"));
+}
+
+void TestReportExports::failedExportSaysWhyAndLeavesNothing_data()
+{
+    addPageAndRowExports();
+}
+
+// Where no file can be made, an export says why and makes none; the report can still be exported
+// elsewhere.
+void TestReportExports::failedExportSaysWhyAndLeavesNothing()
+{
+    QFETCH(int, format);
+    QFETCH(bool, oneFile);
+    ThreePages t;
+    QVERIFY(t.make());
+    t.rep.setExportOptions(ReportExportOptions{96, oneFile, 80, QStringLiteral("CP857")});
+    const QStringList names = exportedNames(ReportFormat(format), oneFile);
+    // A file stands where the folder should be: nobody can write below it, whatever their rights.
+    const QString blocker = QStringLiteral("dosya");
+    QVERIFY(t.put(blocker, QByteArray("eski")));
+
+    QStringList written;
+    QVERIFY(!t.rep.exportTo(ReportFormat(format), t.path(blocker + QStringLiteral("/") + names.first()), &written));
+    QVERIFY(!t.rep.errorText().isEmpty());
+    QVERIFY(written.isEmpty());
+    QCOMPARE(t.files(), QStringList{blocker});
+    QCOMPARE(readFile(t.path(blocker)), QByteArray("eski"));
+
+    QVERIFY2(t.rep.exportTo(ReportFormat(format), t.path(names.first()), &written), qPrintable(t.rep.errorText()));
+    QCOMPARE(fileNames(written), names);
+    QStringList all = names;
+    all << blocker;
+    all.sort();
+    QCOMPARE(t.files(), all);
 }
 
 // "Araçlar" holds the page setup and the exports' settings; those are kept for the workstation and
@@ -404,6 +550,7 @@
     const QByteArray text = readFile(file + QStringLiteral(".prn"));
     QVERIFY(text.contains("Cagri Isik & Ogut <ISCGU>"));
     QCOMPARE(text.count('\f'), 3);
+    QCOMPARE(t.files(), QStringList{QStringLiteral("genis.prn")});
     // A damaged or foreign value in the file reads as the default.
     QVERIFY(WriteIniValue(AppPaths::workstationIni(), QStringLiteral("VEVOVE"), QStringLiteral("Nokta Vuruşlu Sütun"),
                           QStringLiteral("99")));
